When an array result arrives (channel 1 data, channel 2 data or the time axis), its values are copied into the host's lent buffer even if nothing is linked to that output. These arrays can be very long and arrive repeatedly, so the copy is wasted work. Avoid it for unlinked outputs, whose lent buffers then need not stay current. Linked outputs must behave as before.

In OnUnitResult, a result of kind 1 to 3 goes straight to Lent().Push, whatever the state of the output it belongs to. Push copies the values, up to the buffer's capacity, into the buffer lent by the host and then sends that buffer on the pin. For a linked output the copy has a purpose, because the receiver gets an address in lent memory. For an output without links nobody receives the array, yet the full copy is still made. A project that uses only the single values pays for this three times per round of arrays.

The simplest remedy would be to return early when Linked says the output has no link. I don't want that, because a send may have an effect besides reaching peers: SendDispatchToLinks is documented as echoing nothing to the host, which suggests that the other sends probably do echo while the host watches. An early return could silence that echo. So I drop only the copy and still call SendArrayToLinks, giving it the address of the fetched values. That function accepts any address in the component together with a count, and the data only has to be readable during the call. The fetched values satisfy this, since they sit in the component's own result buffer.

Going further and sending linked arrays from the result buffer as well would save more, but a receiver might hold on to the address, and the next result overwrites that memory. Linked outputs therefore keep using Push with the same buffer index, pin and text.

Two details of Push have to be carried over to the direct send. If the host did not lend a buffer, Push sends nothing, so a null Address(i) must also end the unlinked case. Push also limits the count to Capacity(), so I apply the same limit. The value type comes from the pin's own declaration. As an example, take a time axis of 100000 floats, kind 3, with nothing linked to kTimeAxis. At present 400000 bytes are copied into buffer 2 and that buffer is sent. With the change nothing is copied, and the same 100000 values are sent from where they were fetched. With a link on kTimeAxis, both versions copy into buffer 2 and push it.

One visible difference remains: the lent buffer of an unlinked output no longer holds the latest array. The comment above the component says that each array passes through a buffer, so it has to mention the link. A test should link one array output, leave another unlinked, and deliver both kinds. The linked peer should receive the lent buffer's address and the right values, and the unlinked output's buffer should stay untouched. A further case without lent buffers should show that nothing is sent for either output.

@@ -235,9 +235,9 @@
 
 // The two channel pins and the properties fill the fields; a change goes out as one numbered
 // parameter, and SendFields sends the whole set with the activation at the end. Results come back
-// by kind: 0 is the list of thirty values for the single outputs, 1 to 3 are arrays that pass
-// through a buffer each. The frequency range lives in the base as m_rangeIndex, but it is sent and
-// kept from here.
+// by kind: 0 is the list of thirty values for the single outputs, 1 to 3 are arrays, each copied
+// through a lent buffer of its own when its output is linked. The frequency range lives in the base
+// as m_rangeIndex, but it is sent and kept from here.
 struct CORVPrqsAnalysisCtrl : CSpectrumFrontEnd {
     ORV_DECLARE_MEMBERS()
     CORVPrqsAnalysisCtrl()
@@ -281,6 +281,24 @@
     // An unknown text is refused and the index kept.
     bool TakeUnknownRange() override { return false; }
 
+    // Sends an array on output i of kArrayOuts. Only a linked output is worth the copy into its lent
+    // buffer, which can be as long as kMaxArrayCount values.
+    void PushArray(std::size_t i, std::span<const float> values) {
+        const auto& out = *kArrayOuts[i];
+        if (Linked(out)) {
+            Lent().Push(*this, i, PinId(out), sHelpString, values);
+            return;
+        }
+        // As with Push, nothing is sent when the host lent no buffer.
+        if (!Lent().Address(i)) return;
+        // No peer is there to keep the address, so the fetched values are sent from where they are,
+        // cut at the same length as in Push. The send itself stays, for whatever it does besides
+        // reaching the peers.
+        const auto count = std::min(values.size(), static_cast<std::size_t>(Lent().Capacity()));
+        SendArrayToLinks(PinId(out), sHelpString, values.data(), static_cast<std::int32_t>(count),
+                         out.pin().value);
+    }
+
     // A result holds either the single values or one array, told apart by its kind. The state of
     // activation is not tested here, so what arrives is passed on to the pins.
     void OnUnitResult() override {
@@ -300,7 +318,7 @@
             // The arrays are counted from 1 and the tables from 0: kind 3 uses buffer 2 and
             // kTimeAxis. The test above keeps the index within 0 to 2, so it has to change
             // together with kArrayOuts.
-            Lent().Push(*this, static_cast<std::size_t>(kind - 1), PinId(*kArrayOuts[kind - 1]), sHelpString, values);
+            PushArray(static_cast<std::size_t>(kind - 1), values);
         }
     }
 
